The tests of the grouped and stored sparse BESD writers refuse bad totals and rows, but neither gives a pair whose SE cannot be stored. Cover an SE of 0 for both writers, so that losing that last check is noticed before a bad file is written.

Both sparse writers promise more than sound totals and rows. By their declared contract, a pair that is not writable also ends the run as a bug. besd_pair_writable accepts a finite effect whose SE is finite and above 0, or whose SE is the missing code -9. Nothing in this file's tests hands either writer a pair that breaks this rule, so a writer that stopped checking its values could still pass here.

An SE of 0 is the most useful value to try. It is finite and looks harmless, yet it is neither above 0 nor within 1e-6 of -9. An infinite effect would also be refused, but it exercises another half of the rule, and one clear case per writer is enough for this gap. I give each writer its own test because the two receive their values differently. The grouped writer takes separate beta and SE arrays, while the stored writer takes one array with a probe's betas followed by its SEs.

Everything else in the input has to be valid, otherwise the run could end for the wrong reason. With 4 SNPs, totals {0, 2} describe one probe with two pairs, and rows 0 and 1 are in range. In the grouped case the pairs are (0.5, 0.1) and (2, 0), so only the second can be refused. The stored case holds the same pairs as rows {0, 1, 0, 1} and values {0.5, 2, 0.1, 0}. That is four entries in each array, as a last total of 2 requires. At present no test here would notice if either input were accepted; with the new tests, acceptance leaves ended false and fails the expectation.

I check only that the run ends. The wording for an unwritable pair probably matches the other bug messages, but that still has to be checked, and the refusal is what matters. Neither test closes its FileWriter. The writer is declared after the TempDir, so it is destroyed first and removes its temporary file while the folder still exists.

@@ -72,6 +72,18 @@
     }
 }
 
+// The lists are sound, so only the second pair can be refused: SE 0 is neither above 0 nor missing.
+TEST(GroupedSparseBesd, PairWithZeroSeIsABug) {
+    TempDir dir;
+    const std::vector<uint64_t> start = {0, 2};
+    const std::vector<uint32_t> snps = {0, 1};
+    const std::vector<float> betas = {0.5f, 2.0f}, ses = {0.1f, 0.0f};
+    const GroupedPairs pairs = {start, snps.data(), betas.data(), ses.data()};
+    FileWriter besd;
+    ASSERT_TRUE(besd.open(dir.file("b.besd"), true));
+    EXPECT_TRUE(capture([&] { write_grouped_sparse_besd(besd, -9, 4, pairs); }).ended);
+}
+
 // Here the arrays already have the file's layout, so the caller has to repeat each probe's rows,
 // once for its betas and once for its SEs; pair_end still counts pairs, not values.
 TEST(StoredSparseBesd, ArraysInBodyOrderAreWrittenWhole) {
@@ -126,4 +138,15 @@
     }
 }
 
+// The arrays fit the totals; the last value, the SE of the second pair, is 0.
+TEST(StoredSparseBesd, PairWithZeroSeIsABug) {
+    TempDir dir;
+    const std::vector<uint64_t> pair_end = {0, 2};
+    const UnsetVector<uint32_t> rows = {0, 1, 0, 1};
+    const UnsetVector<float> values = {0.5f, 2.0f, 0.1f, 0.0f};
+    FileWriter besd;
+    ASSERT_TRUE(besd.open(dir.file("b.besd"), true));
+    EXPECT_TRUE(capture([&] { write_stored_sparse_besd(besd, -9, 4, pair_end, rows, values); }).ended);
+}
+
 }  // namespace
